The words of the events input are spelled out in two unconnected places: the table behind the usage texts and the chain of comparisons that picks the parsing code. If someone adds an event to one and forgets the other, the program still builds. It then advertises an event that it rejects as unknown, or accepts one that no usage text mentions. Please define each event once, so that its word, its help text and its parsing cannot drift apart, and have inconsistent definitions fail the build. Accepted lines, error messages and the usage order stay as they are.

An event word currently lives in two places. `kForms` lists the eight words with their synopsis and effect, and `LineParser::parse()` lists the same eight words again as a chain of `if (word_ == ...)` comparisons. Nothing ties the two lists together except the care of whoever changes them. The opening comment says that `kForms` names every event word once, which is true of the table but not of the code as a whole.

The first kind of drift is a row in `kForms` without a branch in `parse()`. Suppose somebody adds a row for a word `badge` and stops there. The code compiles, and the usage text that is built from `systemEventForms()` offers `badge`. A line `badge 3` then falls through every comparison and reaches the unknown-event message. That message is built from `kForms`, so it says that 'badge' is an unknown event and ends its own list of known events with `badge`.

The opposite drift is a branch without a row, and it is quieter. The event parses, but no usage text mentions it. `usageOf` finds no form and falls back to the bare word, so a message about a missing argument shows a synopsis without arguments. The check for over-long lines also asks `findForm` whether the word is known, so such an event would lose its word prefix there. None of this fails at build time.

I want one table whose rows carry everything that belongs to an event: its `SystemEventForm` and a pointer to the `LineParser` method that reads the arguments. I call the row type `EventRow` and the table `kEvents`. Dispatch becomes a lookup followed by a call through the row's pointer, so a word that can be found always comes with its method, and the chain of comparisons has no reason to exist.

One alternative is to keep `kForms` and the chain and add a test that feeds every form's word to the parser. That catches a row without a branch, but it cannot see a branch without a row, because a test has no way to enumerate the comparisons. Another is an enum with a switch, which adds a third list that has to be kept in step. The member pointer in the row is the smallest change that removes the second list altogether.

`systemEventForms()` returns a `std::span<const SystemEventForm>`, so it needs the forms contiguous in memory, and a table of larger rows cannot supply that directly. The header stays as it is, and the executable's usage text iterates over that span. I therefore keep `kForms` as an array but compute it from `kEvents` at compile time, row by row. It has static storage like the present array, and nobody writes it by hand, so it cannot disagree with the table.

The table has to come after the `LineParser` class, because it takes the addresses of its methods. It also has to be allowed to name them, so the per-event methods become public. The helpers such as `fail`, `missing` and `extra` stay private, and so do the data members. The class sits in an unnamed namespace, so the wider access does not reach any other file.

The events without arguments go through `bare`, which today receives an event object. A pointer in a table cannot carry an argument, so `bare` takes the event type as its template argument only and constructs the event itself. `&LineParser::bare<BackgroundEvent>` then has the same pointer type as `&LineParser::wait`. The check for surplus words stays in front of the construction, so `background now` is still refused.

With the row at hand, `LineParser` no longer needs a separate word. It receives the form, and `fail`, `missing` and `extra` read `form_.word` and `form_.synopsis` directly. That makes `usageOf` unnecessary, including its fallback for words without a form: a `LineParser` is now only made for a row that was found. The form refers to a row of a constexpr table, so its lifetime is no concern, unlike that of the `Words` and the base directory.

A single table can still hold a bad row, so I let the compiler check it. A row needs a non-null method, and its word must not be empty, start with '#' or contain a blank, because the line reader would never deliver such a word to the lookup as an event. The synopsis must begin with the word, followed by its end or a blank. Finally, no word may occur twice, since the scan would only ever find the first. `isBlank` has to become constexpr for this, which changes nothing at run time.

In `SystemEventParser::parse` the order of the decisions matters. The lookup moves up to just after the first word is taken, and the size check uses its result for the prefix. An over-long line that starts with `wait` still begins its message with `wait: `, and one with an unknown first word still has no prefix. The test for blank lines and comments comes next, and only after it does a missing row mean an unknown event. Reporting the missing row any earlier would turn blank lines and comments into failures.

Two inputs show that the visible results hold. For `background now`, the present code reaches `bare(BackgroundEvent{})`, and `extra()` produces "background: unexpected 'now' (background)". The new code finds the `background` row, calls `bare<BackgroundEvent>`, and builds the same text from the row's word and synopsis. For `forground`, the present code exhausts the comparisons and answers "unknown event 'forground' (events: openurl, activity, push, respond, background, foreground, wait, terminate)". The new code finds no row and composes the same message from `kForms`, in the same order.

The `badge` case is where the two versions differ. A row that gives only the form leaves the method pointer null, and the static assertion stops the build. A method written without a row is never called, so it cannot become an undocumented event. The cost is an indirect call per line, plus one scan of eight short words for a comment or blank line of permitted length, which is negligible beside reading the input.

A test should pin down what callers rely on rather than the table itself. I would check that the forms come back in the present order, that each form's word followed by nothing never yields an unknown-event failure, and that the exact messages for `background now`, a lone `wait` and an unknown word are unchanged. An over-long line deserves both cases, with a known and an unknown first word. The static assertion covers the consistency of the rows and needs no run-time test.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of the events input into a SystemEvent. SystemEventParser::parse strips the line
  * break, rejects lines over kMaxLineBytes and treats blank or '#' lines as holding no event. It
- * then hands the first word and the remaining Words to a LineParser, whose per-event method takes
- * its arguments off the same Words and builds the event. kForms names every event word once and
- * feeds both systemEventForms() and the unknown-event message. Failures from the per-event methods
- * go through fail, which puts the event word first.
+ * then looks the first word up in kEvents, the one place that names the events: a row holds the
+ * event's form and the LineParser method that takes the arguments off the remaining Words and
+ * builds the event. kForms is derived from kEvents and feeds both systemEventForms() and the
+ * unknown-event message. Failures from the per-event methods go through fail, which puts the event
+ * word first.
  */
 #include "platform/system/SystemEvent.h"
 
@@ -21,39 +22,12 @@
 
 using Result = ParseResult<std::optional<SystemEvent>>;
 
-// The order here is the order of usage texts and of the list in the unknown-event message.
-constexpr std::array kForms{
-    SystemEventForm{"openurl", "openurl URL [SOURCE_APPLICATION]", "open the absolute URL"},
-    SystemEventForm{"activity", "activity TYPE [URL]",
-                    "continue a user activity of TYPE (web page URL: http or https)"},
-    SystemEventForm{"push", "push JSON | push @FILE.apns", "deliver a remote notification"},
-    SystemEventForm{"respond", "respond ID [ACTION [TEXT]]",
-                    "act on delivered notification ID (push-1, push-2, ...)"},
-    SystemEventForm{"background", "background", "the application leaves the foreground"},
-    SystemEventForm{"foreground", "foreground", "the application returns to the foreground"},
-    SystemEventForm{"wait", "wait MS", "read no further line for MS milliseconds"},
-    SystemEventForm{"terminate", "terminate", "end the application"},
-};
-
-// A linear scan over kForms; null for any word that is not an event.
-const SystemEventForm* findForm(std::string_view word) {
-  for (const auto& form : kForms)
-    if (form.word == word) return &form;
-  return nullptr;
-}
-
-std::string_view usageOf(std::string_view word) {
-  const SystemEventForm* form = findForm(word);
-  // For an unknown word the word itself stands in for the synopsis.
-  return form ? form->synopsis : word;
-}
-
 // A URL as written in an event line, for a message: redacted, then quoted.
 std::string quoteURL(std::string_view text) {
   return quote(NSURL::redactedText(text));
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
@@ -98,44 +72,29 @@
   return text;
 }
 
-// Built per line. It holds references to the caller's Words and base directory, so it must not
-// outlive the parse call that made it.
+// Built per line, for an event whose form is known; words stands just after the event word. It
+// holds references to the caller's Words and base directory, so it must not outlive the parse call
+// that made it.
 class LineParser {
  public:
-  LineParser(std::string_view word, Words& words, const std::filesystem::path& baseDirectory)
-      : word_(word), words_(words), baseDirectory_(baseDirectory) {}
-
-  Result parse() {
-    if (word_ == "openurl") return openURL();
-    if (word_ == "activity") return activity();
-    if (word_ == "push") return push();
-    if (word_ == "respond") return respond();
-    if (word_ == "wait") return wait();
-    if (word_ == "background") return bare(BackgroundEvent{});
-    if (word_ == "foreground") return bare(ForegroundEvent{});
-    if (word_ == "terminate") return bare(TerminateEvent{});
-    std::string known;
-    // Builds the comma-separated list from kForms, e.g. "openurl, activity, push, ...", so it
-    // follows the table without a second list.
-    for (const auto& form : kForms) known += (known.empty() ? "" : ", ") + std::string(form.word);
-    return Result::failure("unknown event " + quote(word_) + " (events: " + known + ")");
-  }
+  LineParser(const SystemEventForm& form, Words& words, const std::filesystem::path& baseDirectory)
+      : form_(form), words_(words), baseDirectory_(baseDirectory) {}
 
  private:
   Result fail(const std::string& what) const {
     // For example, fail("x") on a wait line gives "wait: x", which keeps the word-first rule of
     // the failure messages.
-    return Result::failure(std::string(word_) + ": " + what);
+    return Result::failure(std::string(form_.word) + ": " + what);
   }
   Result missing(std::string_view argument) const {
     // For example, "wait" alone gives "wait: missing MS (wait MS)".
-    return fail("missing " + std::string(argument) + " (" + std::string(usageOf(word_)) + ")");
+    return fail("missing " + std::string(argument) + " (" + std::string(form_.synopsis) + ")");
   }
   // None when the line is used up, else the failure for the first extra word.
   std::optional<Result> extra() {
     if (words_.atEnd()) return std::nullopt;
     // Only the first surplus word is reported; the rest of the line is not looked at.
-    return fail("unexpected " + quote(words_.next()) + " (" + std::string(usageOf(word_)) + ")");
+    return fail("unexpected " + quote(words_.next()) + " (" + std::string(form_.synopsis) + ")");
   }
   template <class Event>
   static Result event(Event&& e) {
@@ -145,12 +104,16 @@
                            std::forward<Event>(e));
   }
 
+ public:
+  // The per-event methods, public for kEvents to name. Each reads the rest of the line and is
+  // called at most once per LineParser.
+
   template <class Event>
-  Result bare(Event e) {
+  Result bare() {
     // Events without arguments still reject trailing words, so "background now" fails instead of
     // being taken as background.
     if (auto failure = extra()) return std::move(*failure);
-    return event(std::move(e));
+    return event(Event{});
   }
 
   Result openURL() {
@@ -250,10 +213,84 @@
     return event(WaitEvent{std::chrono::milliseconds(static_cast<std::int64_t>(ms))});
   }
 
-  std::string_view word_;
+ private:
+  const SystemEventForm& form_;
   Words& words_;
   const std::filesystem::path& baseDirectory_;
 };
+
+// One event: what usage texts say about it and the method that reads the rest of its line.
+struct EventRow {
+  SystemEventForm form;
+  Result (LineParser::*method)();
+
+  // Whether a line can reach the method by the word, and the synopsis is one of that word.
+  constexpr bool isWellFormed() const {
+    const std::string_view word = form.word;
+    // A first word with '#' in front is a comment, and Words never returns a blank.
+    if (method == nullptr || word.empty() || word.starts_with('#')) return false;
+    for (const char c : word)
+      if (isBlank(c)) return false;
+    const std::string_view synopsis = form.synopsis;
+    return synopsis.starts_with(word) &&
+           (synopsis.size() == word.size() || isBlank(synopsis[word.size()]));
+  }
+};
+
+// Every event. The order here is the order of usage texts and of the list in the unknown-event
+// message.
+constexpr std::array kEvents{
+    EventRow{{"openurl", "openurl URL [SOURCE_APPLICATION]", "open the absolute URL"},
+             &LineParser::openURL},
+    EventRow{{"activity", "activity TYPE [URL]",
+              "continue a user activity of TYPE (web page URL: http or https)"},
+             &LineParser::activity},
+    EventRow{{"push", "push JSON | push @FILE.apns", "deliver a remote notification"},
+             &LineParser::push},
+    EventRow{{"respond", "respond ID [ACTION [TEXT]]",
+              "act on delivered notification ID (push-1, push-2, ...)"},
+             &LineParser::respond},
+    EventRow{{"background", "background", "the application leaves the foreground"},
+             &LineParser::bare<BackgroundEvent>},
+    EventRow{{"foreground", "foreground", "the application returns to the foreground"},
+             &LineParser::bare<ForegroundEvent>},
+    EventRow{{"wait", "wait MS", "read no further line for MS milliseconds"}, &LineParser::wait},
+    EventRow{{"terminate", "terminate", "end the application"}, &LineParser::bare<TerminateEvent>},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (!kEvents[i].isWellFormed()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kEvents[j].form.word == kEvents[i].form.word) return false;
+      }
+      return true;
+    }(),
+    "every event needs a method, a word of its own that a line can start with, and a synopsis "
+    "that begins with that word");
+
+// The forms of kEvents in the same order, side by side as systemEventForms() hands them out.
+constexpr auto kForms = [] {
+  std::array<SystemEventForm, kEvents.size()> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = kEvents[i].form;
+  return forms;
+}();
+
+// A linear scan over kEvents; null for any word that is not an event.
+const EventRow* findEvent(std::string_view word) {
+  for (const auto& row : kEvents)
+    if (row.form.word == word) return &row;
+  return nullptr;
+}
+
+Result unknownEvent(std::string_view word) {
+  std::string known;
+  // Builds the comma-separated list from kForms, e.g. "openurl, activity, push, ...", so it
+  // follows the table without a second list.
+  for (const auto& form : kForms) known += (known.empty() ? "" : ", ") + std::string(form.word);
+  return Result::failure("unknown event " + quote(word) + " (events: " + known + ")");
+}
 
 }  // namespace
 
@@ -272,18 +309,21 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     Words words(line);
     const std::string_view word = words.next();
+    // Null also for a blank line or a comment, which is told apart below.
+    const EventRow* row = findEvent(word);
     // The size is checked after the first word is taken, so an over-long line with a known word
     // can still carry the word-first prefix.
     if (line.size() > kMaxLineBytes) {
-      const bool known = findForm(word) != nullptr;
-      return Result::failure((known ? std::string(word) + ": " : std::string()) + "line is " +
+      return Result::failure((row ? std::string(word) + ": " : std::string()) + "line is " +
                              std::to_string(line.size()) + " bytes, over the " +
                              std::to_string(kMaxLineBytes) + "-byte limit");
     }
     // A comment needs '#' at the start of its first word, so "#x" is a comment and "wait #5" is
     // not.
     if (word.empty() || word.starts_with('#')) return Result::success(std::nullopt);
-    return LineParser(word, words, baseDirectory_).parse();
+    if (!row) return unknownEvent(word);
+    LineParser parser(row->form, words, baseDirectory_);
+    return (parser.*(row->method))();
   } catch (const std::exception& e) {
     // Only allocation can fail here; the line is reported, not lost.
     return Result::failure(std::string("cannot read the line: ") + e.what());
